The JSON of a model import is only tested for the cancelled case, where everything is null. Nothing here checks what a completed import sends: the destination path, the name, the embedded report, and the lists of neighbouring files brought along or left behind, which should be written only when they have entries. The JSON of the report itself is compared only as far as the start of its problems, so its problems and guidelines could go missing or change order unnoticed. Please cover these cases, so that a change in this output fails a test. Existing checks must stay.

The JSON checks at the end of the existing test leave two holes. The expected text for the timed model ends at `"problems":[`, so it says nothing about the contents of that array or about the guidelines that should follow it. The only `ModelImportResult` that gets serialised is `{true, false, {}, {}, {}}`, and its expected output has `destPath`, `name` and `report` all null. That covers a teacher who backs out of an import, but not one whose import succeeds.

The successful case is where most of the contract lies. The header promises `cancelled`, `imported`, `destPath`, `name` and `report` in that order, with absent values as null, followed by `broughtFiles` and `filesLeft`, each only when not empty. The cancelled result does show that both lists are omitted when they are empty. No assertion at that point shows that they appear when they have entries, how their keys are spelled, or that each one is independent of the other. If `to_json` dropped `filesLeft`, the cancelled string would still match, and a teacher would probably not be told that an image is missing beside the copied model.

I compare whole dumps, because the cancelled case already does so and because a dump pins key order and null handling at once. Checking individual keys would let a reordered or additional key through. Since every comparison needs a conversion to `nlohmann::ordered_json` followed by `dump()`, I put those two steps into a small template, `json_of`. It accepts a `ModelInspection`, a `ModelImportResult` or a plain vector of strings, so the expected text can be composed from its parts.

For the report I use the empty model, because its struct has just been checked and its problems are known to be the three constants. Its JSON should start with `"capacity":0`, carry false for each flag and `"detectedKind":"classic"`, and then give the two arrays. I build those arrays with `json_of(empty.problems)` and `json_of(empty.guidelines)` instead of typing the French messages again. A rewording of a message then still has to be made in one place, while a missing `guidelines` key or a swap of the two lists fails the comparison.

For the import I add a separate test, because the existing one is about inspection and is already long. It sets `imported`, `dest_path` and `name`, and takes the report from `inspect_model_text` on a one-question model. With no neighbouring files, the output should be the five common keys with `"destPath":"modeles/liste.tex"` and `"name":"liste"`, then the report object and the closing brace. With `images/logo.png` brought along, the same text should continue with `,"broughtFiles":["images/logo.png"]` before the brace.

The two lists need more than one combination. I check brought files alone, then both lists together, which fixes their order, and then left files alone, which shows that `filesLeft` does not depend on `broughtFiles`. The entry for a left file is `images/logo.png : introuvable à côté du modèle`, the form that the header documents. It contains accents, so the comparison also confirms that they come out as UTF-8 and not as `\u` escapes. The same image stands in both lists at one point, which a real import would probably never produce, but serialisation only copies what the struct holds.

The embedded report is expected to equal `json_of(*done.report)`. The import test therefore does not repeat the report format, which the empty model pins on its own. The production code needs no change, since these expectations follow from the documented key order and from the outputs already asserted. The cancelled check stays exactly as it is, and the opening comment of the file now mentions the import result as well, because the audit is no longer the only subject with a test of its own.

@@ -1,4 +1,4 @@
-// The audit of a LaTeX model.
+// The audit of a LaTeX model, and the JSON of an import result.
 #include <gtest/gtest.h>
 
 #include "core/resource_studio/inspection.hpp"
@@ -16,6 +16,14 @@
 const std::string kTimerAdvice =
     "Pour un diaporama minute, incluez une ligne \\def\\ZRtimerSeconds{20} ; la durée sera réglable dans "
     "l'application.";
+const std::string kLogoLeft = "images/logo.png : introuvable à côté du modèle";
+
+// The JSON text of a report, an import result or a list, with the keys in the order written.
+template <typename T>
+std::string json_of(const T& value) {
+  nlohmann::ordered_json j = value;
+  return j.dump();
+}
 }  // namespace
 
 TEST(ModelInspection, ReportsCapacityMarkersProblemsAndAdvice) {
@@ -28,6 +36,13 @@
   EXPECT_EQ(empty.guidelines[0],
             "Numérotez chaque emplacement : %question1, %reponse1, %details1, puis %question2, \xE2\x80\xA6 jusqu'au "
             "nombre de questions voulu.");
+
+  // The whole report as JSON, both lists included. Their texts are taken from the struct, so that
+  // a message is spelled out in one place only.
+  EXPECT_EQ(json_of(empty),
+            R"({"capacity":0,"hasReponse":false,"hasDetails":false,"hasMetadata":false,"detectedKind":"classic",)"
+            R"("hasTimer":false,"usable":false,"problems":)" +
+                json_of(empty.problems) + R"(,"guidelines":)" + json_of(empty.guidelines) + "}");
 
   // The layout word stands in the text and not in the file name, and is still detected. One
   // numbered answer marker is enough, and missing details set a flag without adding a problem.
@@ -60,3 +75,24 @@
   nlohmann::ordered_json cancelled = ModelImportResult{true, false, {}, {}, {}};
   EXPECT_EQ(cancelled.dump(), R"({"cancelled":true,"imported":false,"destPath":null,"name":null,"report":null})");
 }
+
+TEST(ModelImport, WritesTheReportAndTheFilesBesideTheModel) {
+  ModelImportResult done;
+  done.imported = true;
+  done.dest_path = "modeles/liste.tex";
+  done.name = "liste";
+  done.report = inspect_model_text("liste.tex", "%question1 %reponse1 %metadata");
+  const std::string common =
+      R"({"cancelled":false,"imported":true,"destPath":"modeles/liste.tex","name":"liste","report":)" +
+      json_of(*done.report);
+  EXPECT_EQ(json_of(done), common + "}");
+
+  // Each list is written only when it has entries, whatever the other one holds.
+  done.brought_files.push_back("images/logo.png");
+  EXPECT_EQ(json_of(done), common + R"(,"broughtFiles":["images/logo.png"]})");
+  done.files_left.push_back(kLogoLeft);
+  EXPECT_EQ(json_of(done),
+            common + R"(,"broughtFiles":["images/logo.png"],"filesLeft":[")" + kLogoLeft + R"("]})");
+  done.brought_files.clear();
+  EXPECT_EQ(json_of(done), common + R"(,"filesLeft":[")" + kLogoLeft + R"("]})");
+}
